The test of a child forked while a loop runs on the workers forks only from a progress report. KvParallel.h also promises that a child forked from a callback inside a slice, on the thread that started the loop, finishes the loop alone or refuses with error 67. No case here holds the engine to that. Please cover forks made in the middle of such a slice, early and well into the loop, and for a body whose slices may run only once. The parent's results should be checked as well, and the existing report cases must keep their expectations.

The only place that forks during a running loop today is the end of ForkingProgress::DoProgress. It waits until kForkedThreads - 1 workers stand at the gate, calls fork(), marks the child through fForked.inChild, sets the alarm, and in the parent stores the child's pid and opens the gate. Every row of the case table therefore reaches the fork through a report.

That leaves out half of what the engine promises. The comment on KvSliceRuns in KvParallel.h names two origins for such a fork, both on the thread that started the loop: a progress report and a callback in a slice. A report comes between slices of the starting thread, so at that moment only the workers hold unfinished slices. A fork inside a slice is a different state, because the starting thread has a half-done slice of its own too.

That difference is worth a test. In the child, the starting thread's slice has to run on to its end where it stands, while the slices of the missing workers have to be run again. An engine that mixed up the two kinds of slice could lose the rest of the caller's slice, or could wait for slices that nobody runs. The present rows would pass in both situations, since none of them forks with the caller inside a slice of this loop.

I want the same fork procedure at both origins. The wait for the workers, the alarm in the child and the opening of the gate in the parent are exactly what makes the test deterministic, and a second copy could drift from the first. Forked already holds the two results of the fork, so it is the natural home for the procedure. I give it a Fork member that takes the Gate, and DoProgress then only calls fForked.Fork(fGate).

The next question is how to choose the slice that forks. A fixed index, in the way failing names a value, looks simplest but is wrong here. A worker may take the slice with that index, and a worker stops in gate.HalfDo until the gate opens. The gate opens only after the fork, so the loop would sit there until the gate's ceiling and no fork would ever happen. The test would then fail on some schedules for a reason that has nothing to do with the engine.

So I count the slices of the starting thread instead. A small class, ForkingSlice, compares the current thread with fGate.starter, returns at once on any other thread, and otherwise increments fSlices and forks when the count equals fAt. Only one thread ever touches the counter, so it needs no atomic. The count only grows, so the fork happens once, and the child does not fork again when it runs the workers' slices a second time on the same thread.

The call sits in the loop over the values of a slice, at i == begin + 1. By then the first value of the slice is stored and the later ones are not. If the starting thread's chosen slice begins at 2000, value 2000 is made before the fork, and values 2001 onwards are made afterwards, separately in parent and child. The child's comparison of all values with the expected ones then covers both parts of that slice, as well as the slices the workers held.

In the table, the new choice is a last field, slice, with the default 0. Take the row "slices that run once", which has at equal to 30 and expects 67. Under the present lines its fork comes from report number 30. Under the new lines slice is 0 for that row, the counter is 1 or more whenever it is compared, and the fork still comes from report 30, through the shared member. The existing rows therefore stay as they are written.

Now take the new row with at equal to 0 and slice equal to 1. Today a row with at equal to 0 would have no way to fork at all, because reports are probably counted from 1; forked.child would stay -1. With the new field, the starting thread reaches the second value of its first slice, waits there for the workers to hold theirs, and forks. The row expects child error 0, meaning that the child ends the loop with the right values. A second row does the same at slice 500, when the thread has many finished slices behind it that must be kept.

The third new row uses KvSliceRuns::kOnce with slice 300 and expects 67 in the child. The workers' slices have not ended at the fork, so the engine may neither run them again nor call the loop complete. Its contract is to refuse with that error. In the parent the same row should end without an error, because its workers are still there. I expect the checks that already follow the loop to cover this, since they depend on failing and not on where the fork came from.

Some limits need care. The chosen number must be one that the starting thread surely reaches before the gate opens. Each worker is stopped in its first slice, so the starting thread has to take the others, and 500 should leave ample room in a loop of 1000 slices. It also leaves slices for workers that are slow to wake, because the fork waits for them.

If fork() itself fails, Fork stores -1 in child and opens the gate, just as the present code does, so the parent's loop can still end and the failure shows up as a missing child. I leave out cancelling and failing slices for the new origin, since the report rows already pin those errors down. The comment above the test needs one more sentence, so that it describes both origins of the fork.

@@ -83,10 +83,49 @@
 {
     pid_t child = -1;
     bool inChild = false;
-};
-
-// Forks at its report number at, once every worker waits at the gate; the parent then
-// opens the gate. In the child it goes on, or cancels at its next report. With nested,
+
+    // Forks once every worker waits at the gate; the parent then opens the gate.
+    void Fork(Gate& gate)
+    {
+        for (int i = 0; i < 60000 && gate.waiting.load() < kForkedThreads - 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            inChild = true;
+            // Before the fix the child waited for ever for the parent's workers.
+            alarm(60);
+            return;
+        }
+        child = pid;
+        gate.open.store(true);
+    }
+};
+
+// Forks inside a slice: in slice number at (from 1; 0: in none) of those that the thread
+// that started the loop runs. Counted on that thread alone, as a worker may hold any
+// given index at the gate, where it would never come to fork.
+class ForkingSlice
+{
+public:
+    ForkingSlice(Gate& gate, Forked& forked, int at) : fGate(gate), fForked(forked), fAt(at) {}
+
+    // Called once by every slice, between two of its values.
+    void Reached()
+    {
+        if (std::this_thread::get_id() != fGate.starter) return;
+        if (++fSlices == fAt) fForked.Fork(fGate);
+    }
+
+private:
+    Gate& fGate;
+    Forked& fForked;
+    int fAt;
+    int fSlices = 0;
+};
+
+// Forks at its report number at (0: at none), once every worker waits at the gate; the parent
+// then opens the gate. In the child it goes on, or cancels at its next report. With nested,
 // report number at starts a loop of its own instead (nested in the report: it runs on
 // this thread), whose report number 30 forks.
 class ForkingProgress : public KvProgress
@@ -115,18 +154,7 @@
                 &innerProgress);
             return;
         }
-        for (int i = 0; i < 60000 && fGate.waiting.load() < kForkedThreads - 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const pid_t pid = fork();
-        if (pid == 0)
-        {
-            fForked.inChild = true;
-            // Before the fix the child waited here for ever for the parent's workers.
-            alarm(60);
-            return;
-        }
-        fForked.child = pid;
-        fGate.open.store(true);
+        fForked.Fork(fGate);
     }
 
 private:
@@ -177,7 +205,9 @@
 // holds a half-done slice: the child finishes the loop on its own thread with the same
 // values as the parent (each slice the workers held runs again), or ends it with the
 // loop's own error, a cancel from its next report, or error 67 for a body that may not
-// run a slice twice. Never does it wait for a worker that is not there.
+// run a slice twice. Never does it wait for a worker that is not there. The same holds
+// for a child forked in the middle of a slice on the thread that started the loop: that
+// slice goes on in the child from where it was.
 TEST(KvParallelProcess, ChildForkedInsideALoopFinishesItAlone)
 {
     PinnedThreads pin(kForkedThreads);
@@ -194,6 +224,7 @@
         long failing; // a value whose making throws (44), or none
         KvSliceRuns runs;
         unsigned long childError; // 0: the child's values are the expected ones
+        int slice = 0; // the starting thread's slice that forks (at is 0 then), or 0
     } cases[] = {
         {"first report", 1, false, false, kNoFailure, KvSliceRuns::kAgain, 0},
         {"half way", 50, false, false, kNoFailure, KvSliceRuns::kAgain, 0},
@@ -202,12 +233,16 @@
         {"cancel in the child", 40, false, true, kNoFailure, KvSliceRuns::kAgain, 56},
         {"a failing slice", 30, false, false, 3001, KvSliceRuns::kAgain, 44},
         {"slices that run once", 30, false, false, kNoFailure, KvSliceRuns::kOnce, 67},
+        {"inside the first slice", 0, false, false, kNoFailure, KvSliceRuns::kAgain, 0, 1},
+        {"inside a slice half way", 0, false, false, kNoFailure, KvSliceRuns::kAgain, 0, 500},
+        {"inside a slice that runs once", 0, false, false, kNoFailure, KvSliceRuns::kOnce, 67, 300},
     };
     for (const auto& c : cases)
     {
         Gate gate;
         Forked forked;
         ForkingProgress progress(gate, forked, c.at, c.cancel, c.nested);
+        ForkingSlice forkingSlice(gate, forked, c.slice);
         std::vector<double> values(static_cast<size_t>(kForkedValues), 0.0);
         KvPerThread<std::vector<double>, true> scratch;
         unsigned long error = 0;
@@ -220,6 +255,8 @@
                     gate.HalfDo(values, end);
                     for (long i = begin; i < end; ++i)
                     {
+                        // The slice's first value is made, the others are not.
+                        if (i == begin + 1) forkingSlice.Reached();
                         if (i == c.failing) throw KvError(44, "a failing value", __FILE__, __LINE__);
                         std::vector<double>& parts = scratch.Get();
                         parts.assign(3, 0.0);
